The column cell kernel tests promise more than they check. The scratch test says that a cell solved after a different one gives the same bits "in every output", yet drainage, percolation, capillary rise, root depth and the iteration count are not compared. The negative-input test likewise skips most of the output, the groundwater state, the heads and the fluxes. Both tests should compare the complete output and state, and a failing output value should be reported by its name. The scratch test should also pin down that dump mode leaves the cell's output, state and stacks unchanged.

The scratch test solves one cell twice, once on a fresh workspace and once on a workspace that a wet, deeper cell has just used, and it requires identical bits. Its comment claims this for every output. What it compares is a list written by hand in the `values` lambda, plus `substeps` and `updates`. That list holds sixteen values of `ColumnCellOutput` and the four values of the state, and it falls short of the struct.

Several results are therefore free to differ. `drainage`, `percolation`, `capillaryRise`, `rootDepth` and `iterations` are absent, as are `realTranspiration[2]` to `realTranspiration[7]`. The river, heat and snow members are absent too. For this cell they should simply keep their defaults, but a stray value in one of them is exactly what leftover scratch could cause.

The negative-input test has the same weakness in another form. It compares eight amounts, `substeps`, the pond and `theta` with separate `EXPECT_EQ` lines. `realEvaporation`, `realTranspiration[1]` and `macropore` are never looked at, and neither is the groundwater distance or level. Of the column itself only the contents are compared, although the test steps the column three times and `heads` and `qStack` are carried along with `theta`.

A small example shows the effect. Suppose the shared workspace leads to a `percolation` of 0.5 and a `capillaryRise` of -0.25, while the fresh one gives 0.25 and 0, with `recharge` at 0.25 in both. The present list sees only the equal `recharge` and passes. With a complete comparison the check fails and prints "percolation: 0.5 instead of 0.25", followed by a second failure for `capillaryRise`.

The message is the second thing I want to improve. Today the scratch test reduces twenty values to one `EXPECT_TRUE(SameBits(...))`, so a failure says only that the two vectors differ. Whoever reads it has to add prints to find the member. If each amount carries its name, the first failing line already points at the part of the solver to look into.

I could extend the lambda and add more `EXPECT_EQ` lines to the other test. That leaves two lists to maintain, and such a list is what falls short of the struct now. I prefer one table of pointers to the double members of `ColumnCellOutput`, with their names, and one function that walks it for both tests. The transpiration array gets its own loop over indices 0 to `kMaxLanduseLayers`, and the integer and bool members are compared directly. The table still has to be extended when the struct grows, but in a single place.

Comparing the whole struct with one `memcmp` looks shorter, but it is wrong here. `ColumnCellOutput` mixes doubles with `int`, `long long` and `bool` members, so it can contain padding bytes whose values are unspecified. Two equal results could then compare as different, and a real difference would again have no name.

The shared function compares bits, because the scratch test already does and must not become weaker. For the negative-input test this is slightly stricter than `EXPECT_EQ`, which treats 0.0 and -0.0 as equal. I expect that to hold: the solver's input is documented as taking a water input below 0 as 0, so the run with -5 and the run with 0 should do the same arithmetic from the first operation on. The four state values go through `SameBits` together, since they are few and easy to tell apart.

The scratch test also offers a check that it does not use. It already runs the same cell in plain mode and in dump mode, but each pass is compared only with itself. Dump mode is there to keep a record of the step's start, and a repair happens only when it is asked for, which is not the default. Output, state and stacks should therefore be those of the plain pass. If recording ever changed the result, the dumps would describe a different run from the one under investigation, so this is worth pinning down.

To do that, I keep the plain pass's `expected` in a `SolvedCell` declared before the loop, and compare against it when `dump` is true. The order `{false, true}` guarantees that the plain result exists by then. I leave the workspace arrays out of this particular comparison. `Load` is allowed to leave levels uncleared outside dump mode when the steps overwrite them anyway, so a difference there between the modes would not be a fault. Within one mode, `arrays` and `record` are still compared as before.

In the negative-input test the eight amounts, `substeps` and the pond are all covered by the shared output and state comparisons, so their separate lines can go without losing a check. The step number, which each of those lines streamed, moves into a `SCOPED_TRACE` so that every failure still names the step. The check that the pond stays at or above 0 remains, because equality of the two runs does not imply it. `heads` and `qStack` join `theta`, which completes the claim about the column.

The helpers belong directly after `SameBits`, which one of them uses, and ahead of both tests. Nothing in the solver has to change, and no input, tolerance or number of steps in the tests moves. The comment of the scratch test gains a sentence about dump mode, since it would otherwise describe less than the test checks. The other claims in that comment, above all "every output", become accurate as they stand.

@@ -228,6 +228,60 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// A double of a cell's output, with its name for the message of a check.
+struct OutputAmount {
+    const char* name;
+    double ColumnCellOutput::*member;
+};
+
+// Every double of the output except the array of the transpiration.
+constexpr OutputAmount kOutputAmounts[] = {
+    {"directflow", &ColumnCellOutput::directflow}, {"interflow", &ColumnCellOutput::interflow},
+    {"baseflow", &ColumnCellOutput::baseflow}, {"drainage", &ColumnCellOutput::drainage},
+    {"realEvaporation", &ColumnCellOutput::realEvaporation}, {"recharge", &ColumnCellOutput::recharge},
+    {"infiltrationExcess", &ColumnCellOutput::infiltrationExcess}, {"macropore", &ColumnCellOutput::macropore},
+    {"totalInfiltration", &ColumnCellOutput::totalInfiltration}, {"percolation", &ColumnCellOutput::percolation},
+    {"capillaryRise", &ColumnCellOutput::capillaryRise}, {"riverInfiltration", &ColumnCellOutput::riverInfiltration},
+    {"riverExfiltration", &ColumnCellOutput::riverExfiltration}, {"rootZoneTheta", &ColumnCellOutput::rootZoneTheta},
+    {"rootZoneSuction", &ColumnCellOutput::rootZoneSuction}, {"profileWater", &ColumnCellOutput::profileWater},
+    {"rootDepth", &ColumnCellOutput::rootDepth}, {"storageCoefficient", &ColumnCellOutput::storageCoefficient},
+    {"etr2etp", &ColumnCellOutput::etr2etp}, {"iterationError", &ColumnCellOutput::iterationError},
+    {"thawDepth", &ColumnCellOutput::thawDepth}, {"frozenBelowTable", &ColumnCellOutput::frozenBelowTable},
+    {"heatConducted", &ColumnCellOutput::heatConducted}, {"snowPackExcess", &ColumnCellOutput::snowPackExcess},
+    {"snowRunoff", &ColumnCellOutput::snowRunoff}, {"packOutflow", &ColumnCellOutput::packOutflow},
+};
+
+// Every member of the output, the doubles bit for bit.
+void ExpectSameOutput(const ColumnCellOutput& got, const ColumnCellOutput& expected)
+{
+    for (const OutputAmount& a : kOutputAmounts) {
+        EXPECT_EQ(std::memcmp(&(got.*a.member), &(expected.*a.member), sizeof(double)), 0)
+            << a.name << ": " << got.*a.member << " instead of " << expected.*a.member;
+    }
+    for (int i = 0; i <= kMaxLanduseLayers; ++i) {
+        EXPECT_EQ(std::memcmp(&got.realTranspiration[i], &expected.realTranspiration[i], sizeof(double)), 0)
+            << "realTranspiration[" << i << "]: " << got.realTranspiration[i] << " instead of "
+            << expected.realTranspiration[i];
+    }
+    EXPECT_EQ(got.substeps, expected.substeps);
+    EXPECT_EQ(got.iterations, expected.iterations);
+    EXPECT_EQ(got.updates, expected.updates);
+    EXPECT_EQ(got.heatSteps, expected.heatSteps);
+    EXPECT_EQ(got.bottomFrozen, expected.bottomFrozen);
+    EXPECT_EQ(got.snowTop, expected.snowTop);
+    EXPECT_EQ(got.upperIndexSnow, expected.upperIndexSnow);
+    EXPECT_EQ(got.groundMoved, expected.groundMoved);
+}
+
+// The state a cell carries to its next step, bit for bit.
+void ExpectSameState(const ColumnCellState& got, const ColumnCellState& expected)
+{
+    const auto values = [](const ColumnCellState& s) {
+        return std::vector<double>{s.pond, s.groundwaterDistance, s.groundwaterLevel, s.thetaInTableLayer};
+    };
+    EXPECT_TRUE(SameBits(values(got), values(expected)));
+}
+
 }  // namespace
 
 // A thread's workspace goes from cell to cell with only the levels nothing
@@ -235,7 +289,8 @@
 // (deeper, wet, ponded, without roots) gives bit for bit what it gives on a
 // fresh workspace, in every output, its state and stacks, every workspace
 // array at every level and, in dump mode, the start-of-step record of its
-// last internal step.
+// last internal step. Dump mode only records: output, state and stacks are
+// those of the plain mode.
 TEST(ColumnCellKernel, ScratchLeftByAnotherCellGivesTheCellsValues)
 {
     constexpr int kCapacity = 20;
@@ -267,12 +322,21 @@
         in.potEvaporation = 0.1;
         return in;
     };
+    SolvedCell plain;  // the cell on a fresh workspace without dump mode
     for (const bool dump : {false, true}) {
         SCOPED_TRACE(dump ? "dump mode" : "plain");
         ColumnCellWorkspace fresh(kCapacity, kSnowCapacity);
         ColdColumn alone(8, 0.25, 1.2);
         const SolvedCell expected = SolveOn(fresh, alone, cell(alone), dump);
         ASSERT_GT(expected.out.substeps, 1);
+        if (dump) {
+            SCOPED_TRACE("against the plain mode");
+            ExpectSameOutput(expected.out, plain.out);
+            ExpectSameState(expected.state, plain.state);
+            EXPECT_TRUE(SameBits(expected.stacks, plain.stacks));
+        } else {
+            plain = expected;
+        }
 
         ColumnCellWorkspace shared(kCapacity, kSnowCapacity);
         ColdColumn wet(20, 0.1, 1.0);
@@ -284,18 +348,8 @@
         EXPECT_TRUE(SameBits(got.stacks, expected.stacks));
         EXPECT_TRUE(SameBits(got.arrays, expected.arrays));
         EXPECT_TRUE(SameBits(got.record, expected.record));
-        EXPECT_EQ(got.out.substeps, expected.out.substeps);
-        EXPECT_EQ(got.out.updates, expected.out.updates);
-        const auto values = [](const SolvedCell& s) {
-            const ColumnCellOutput& o = s.out;
-            return std::vector<double>{o.directflow, o.interflow, o.baseflow, o.realTranspiration[0],
-                                       o.realTranspiration[1], o.realEvaporation, o.infiltrationExcess,
-                                       o.totalInfiltration, o.recharge, o.macropore, o.rootZoneTheta,
-                                       o.rootZoneSuction, o.profileWater, o.storageCoefficient, o.etr2etp,
-                                       o.iterationError, s.state.pond, s.state.groundwaterDistance,
-                                       s.state.groundwaterLevel, s.state.thetaInTableLayer};
-        };
-        EXPECT_TRUE(SameBits(values(got), values(expected)));
+        ExpectSameOutput(got.out, expected.out);
+        ExpectSameState(got.state, expected.state);
     }
 }
 
@@ -511,18 +565,13 @@
         for (int step = 1; step <= 3; ++step) {
             const ColumnCellOutput a = zero.Step(input(zero, 0.0));
             const ColumnCellOutput b = negative.Step(input(negative, -5.0));
-            EXPECT_EQ(b.totalInfiltration, a.totalInfiltration) << step;
-            EXPECT_EQ(b.directflow, a.directflow) << step;
-            EXPECT_EQ(b.interflow, a.interflow) << step;
-            EXPECT_EQ(b.baseflow, a.baseflow) << step;
-            EXPECT_EQ(b.realTranspiration[0], a.realTranspiration[0]) << step;
-            EXPECT_EQ(b.infiltrationExcess, a.infiltrationExcess) << step;
-            EXPECT_EQ(b.recharge, a.recharge) << step;
-            EXPECT_EQ(b.profileWater, a.profileWater) << step;
-            EXPECT_EQ(b.substeps, a.substeps) << step;
-            EXPECT_EQ(negative.state.pond, zero.state.pond) << step;
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            ExpectSameOutput(b, a);
+            ExpectSameState(negative.state, zero.state);
             EXPECT_GE(negative.state.pond, 0.0) << step;
             EXPECT_EQ(negative.theta, zero.theta) << step;
+            EXPECT_EQ(negative.heads, zero.heads) << step;
+            EXPECT_EQ(negative.qStack, zero.qStack) << step;
         }
     }
 }
